The folder search tests compare the scan's listings with the stand-in's by name and attributes only. A full-detail search could report a wrong size or last write time, for a small folder or a large one, and these comparisons would still pass. They should cover both values.

Two other promises also need pinning down. In a names-and-kinds search, a plain file carries no size, last write time or read-only bit, while a link or a fifo comes with everything. A search prepared in full detail goes to the first full-detail search of its pattern. Existing checks stay.

`ListScan` and the fixture's `List` both return a vector of `Found`, and a `Found` holds a name and the attributes. Every comparison built on them is therefore blind to the rest of `WIN32_FIND_DATAW`. The scan's header promises more: `Detail::Full` tells everything, as `win::FindFirstFileW` does, and the results of the two searches are alike. The size and the last write time are part of that promise, so the test that claims the two list alike should look at them.

A concrete case shows the gap. The fixture writes `DATA/b.asf` with the two bytes `bb`. Suppose a full search reported size 0 for it. Today both sides of the comparison hold the name `b.asf` with attributes 0x20, so `EXPECT_EQ(ListScan(pattern, Detail::Full, &fullError), standIn)` passes. Once the size is part of the compared value, one side has 2 and the other 0, and the check fails on that entry.

I want a second value type for this, named `Entry`, with the name, the attributes, the size and the last write time. Extending `Found` is the other obvious way, but it lives in a shared fixture header that also serves the tests of the stand-in's own search, and its two fields are filled by position there. Keeping the richer type inside `FolderSearchTest` leaves that header alone, and the test classes derived from `FolderSearchTest` still get it.

The size comes in two halves, `nFileSizeHigh` and `nFileSizeLow`, so I join them into one 64-bit number. If only the low half were compared, a wrong high half would go unnoticed. The write time goes through `win::detail::ToUInt64`, which is already declared for `FILETIME`. `Entry` then needs just a defaulted equality operator and a stream operator, so that a failed comparison prints readable values. The operator for `Found` leaves the stream in hexadecimal, so the new one switches back to decimal before it prints the size and the time.

I leave the last access time out on purpose. Listing a folder or reading a file can move it, depending on how the host mounts the file system, so two correct searches made one after the other may disagree. The creation time I also leave out, because the host has no single obvious source for it and I would be pinning a choice rather than a need. Neither reading nor listing moves the size or the last write time, so those two can be compared safely across separate searches.

The walk itself is the same for both searches, so one template, `EntriesWith`, takes the three calls, and `ScanEntries` and `StandInEntries` supply them. This mirrors how `ListScan` already hands its calls to `ListWith`. One detail matters: `win::FindClose` is overloaded for `TSearchRec`, so it cannot be passed by name to a template parameter and needs a small lambda. `win::FindFirstFileW` and `win::FindNextFileW` have one form each and can be passed directly.

In `ListsAsTheStandInDoes` the new comparison belongs in the `check` lambda, beside the existing full-detail one. It then runs for each pattern that `check` is given. When a search fails, both helpers return an empty vector, so the comparison holds trivially there, and the error checks already in the lambda remain the ones that matter. The comment above the test has to mention sizes and last writes as well, because it enumerates what is compared.

The large folder deserves the same comparison, because its listing is read ahead on a thread of its own and a mix-up between entries is more likely there. However, the test calls `WriteLargeFolder` with `false`, which leaves the recordings empty, so every size would be 0 and a swapped size would stay hidden. I therefore give every seventh recording its bytes after the folder is written. That varies the sizes among neighbours and does not touch the names or the folder count that the test goes on to check.

The names-and-kinds search has the opposite promise. The header says that a file shows size 0 until it is read, with no times and no read-only bit, while an entry of another kind, such as a link or a fifo, comes with everything. The comparison in `check` is again by name and attributes only, so it says nothing about times. A new test can hold each entry of one listing against the stand-in's entry at the same position.

For that test I add a link to `r.asf` and a fifo to `DATA`, and list `*.asf`. Take `r.asf` itself: the fixture marks it read-only, and it holds one byte. The names-and-kinds listing should give it attributes 0x20, size 0 and write time 0, whereas the stand-in gives a nonzero size and time. The link `l.asf` and the fifo `w.asf` should equal the stand-in's entries in every field. I compare with the stand-in instead of writing out values, because the promise is likeness and not a particular number.

The new test must not be able to pass for want of data. It therefore asserts that the two listings have the same length, that the stand-in's write time is nonzero for each entry and its size nonzero for the plain files, and that exactly two entries took the link-or-fifo branch. Without those checks, a stand-in that reported nothing at all would make the comparisons meaningless.

The last gap is in the prepared search. The `Prepare` helper always asks for `Detail::NamesAndKinds`, so preparing in full is not something the tests can ask for through it. `PrepareSearch` accepts either detail, and its header says that the first `FindFirst` of the same pattern and detail takes the preparation. A `detail` parameter with the present value as its default opens the other case and keeps the existing calls of `Prepare` as they are.

With that in place, one test can do two things. First it prepares `E:\BIG\*.*` in full and compares the result with the stand-in's entries, taken before the preparation. There should be 105 of them: the hundred recordings, the text file, the fifo, the folder `y.asf`, and the two dot entries. That comparison would hold even if the folder were listed afresh, so it proves the content but not that the preparation was used.

The second half proves the use. It prepares again, waits, and writes `BIG/late.asf`. A names-and-kinds search should show the late file, because its detail differs and it lists afresh. The next full search should not show it, because it takes the folder as listed, and the full search after that should show it again. I keep this apart from the comparison of entries, because adding a file changes the folder's own write time and would blur what a failure means.

@@ -39,11 +39,51 @@
         return ListWith([detail](const char16_t* p, WIN32_FIND_DATAW* d) { return FindFirst(p, d, detail); }, FindNext,
                         FindClose, pattern, error);
     }
+
+    // What a search tells of an entry, with its size and last write. (Not its
+    // last access, which a listing or a read may move.)
+    struct Entry {
+        std::u16string name;
+        DWORD attributes;
+        std::uint64_t size;
+        std::uint64_t written;
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Entry& e)
+        {
+            return os << Found{e.name, e.attributes} << std::dec << "/" << e.size << "/" << e.written;
+        }
+    };
+    template <typename First, typename Next, typename Close>
+    static std::vector<Entry> EntriesWith(First first, Next next, Close close, const char16_t* pattern)
+    {
+        std::vector<Entry> out;
+        WIN32_FIND_DATAW data;
+        HANDLE h = first(pattern, &data);
+        if (h == win::INVALID_HANDLE_VALUE)
+            return out;
+        do
+            out.push_back({data.cFileName, data.dwFileAttributes,
+                           (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
+                           win::detail::ToUInt64(data.ftLastWriteTime)});
+        while (next(h, &data));
+        EXPECT_TRUE(close(h));
+        return out;
+    }
+    static std::vector<Entry> ScanEntries(const char16_t* pattern, Detail detail)
+    {
+        return EntriesWith([detail](const char16_t* p, WIN32_FIND_DATAW* d) { return FindFirst(p, d, detail); },
+                           FindNext, FindClose, pattern);
+    }
+    static std::vector<Entry> StandInEntries(const char16_t* pattern)
+    {
+        return EntriesWith(win::FindFirstFileW, win::FindNextFileW, [](HANDLE h) { return win::FindClose(h); },
+                           pattern);
+    }
 };
 
 // The scan lists a folder as the stand-in's FindFirstFileW does: the same
-// entries, attributes and errors; names and kinds alone tell the same
-// names and folders, without the read-only bit.
+// entries, attributes, sizes, last writes and errors; names and kinds alone
+// tell the same names and folders, without the read-only bit.
 TEST_F(FolderSearchTest, ListsAsTheStandInDoes)
 {
     const char16_t* const patterns[] = {
@@ -57,6 +97,7 @@
         const std::vector<Found> standIn = List(pattern, &standInError);
         EXPECT_EQ(ListScan(pattern, Detail::Full, &fullError), standIn);
         EXPECT_EQ(fullError, standInError);
+        EXPECT_EQ(ScanEntries(pattern, Detail::Full), StandInEntries(pattern)) << "sizes and last writes too";
         std::vector<Found> kinds = ListScan(pattern, Detail::NamesAndKinds, &kindsError);
         std::vector<Found> want = standIn;
         for (auto* list : {&kinds, &want})
@@ -165,6 +206,30 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Names and kinds alone: a file comes without size, last write or read-only
+// bit; a link and a fifo come with everything, as the stand-in gives them.
+TEST_F(FolderSearchTest, ANamesAndKindsSearchTellsAllOfALinkOrAFifo)
+{
+    ASSERT_EQ(symlink("r.asf", (card.Root() + "/DATA/l.asf").c_str()), 0);
+    ASSERT_EQ(mkfifo((card.Root() + "/DATA/w.asf").c_str(), 0600), 0);
+    const std::vector<Entry> whole = StandInEntries(u"E:\\DATA\\*.asf");
+    const std::vector<Entry> kinds = ScanEntries(u"E:\\DATA\\*.asf", Detail::NamesAndKinds);
+    ASSERT_EQ(kinds.size(), whole.size());
+    int linkOrFifo = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(whole[k].written, 0u);
+        if (whole[k].name == u"l.asf" || whole[k].name == u"w.asf") {
+            EXPECT_EQ(kinds[k], whole[k]);
+            ++linkOrFifo;
+            continue;
+        }
+        EXPECT_NE(whole[k].size, 0u);
+        EXPECT_EQ(kinds[k], (Entry{whole[k].name, win::faArchive, 0, 0}));
+    }
+    EXPECT_EQ(linkOrFifo, 2);
+}
+
 TEST_F(FolderSearchTest, ANamesAndKindsSearchLeavesTheDetailsToTheRead)
 {
     WIN32_FIND_DATAW data;
@@ -253,6 +318,9 @@
 {
     constexpr int kMany = 4000;
     WriteLargeFolder('n', kMany, false);
+    // Some with bytes, so that neighbours differ in size.
+    for (int i = 0; i < kMany; i += 7)
+        card.WriteFile("HUGE/" + LargeName('n', i), Content(i));
     card.MakeFolder("HUGE/sub");
     ASSERT_GE(HugeFolderSize(), 64 * 1024) << "too small to be read ahead";
     for (const Detail detail : {Detail::NamesAndKinds, Detail::Full}) {
@@ -277,7 +345,9 @@
         EXPECT_EQ(names.back(), u"sub");
         EXPECT_TRUE(folders.back());
     }
-    // The stand-in, listing on one thread, lists the same.
+    // The stand-in, listing on one thread, lists the same, sizes and last
+    // writes too.
+    EXPECT_EQ(StandInEntries(u"E:\\HUGE\\*.*"), ScanEntries(u"E:\\HUGE\\*.*", Detail::Full));
     EXPECT_EQ(List(u"E:\\HUGE\\*.*"), ListScan(u"E:\\HUGE\\*.*", Detail::Full));
 }
 
@@ -384,9 +454,9 @@
     VirtualClock clock_;
     ScopedClock scopedClock_{&clock_};
 
-    static void Prepare(const char16_t* pattern)
-    {
-        PrepareSearch(pattern, Detail::NamesAndKinds, 102, SIZE_MAX, IsAsfName);
+    static void Prepare(const char16_t* pattern, Detail detail = Detail::NamesAndKinds)
+    {
+        PrepareSearch(pattern, detail, 102, SIZE_MAX, IsAsfName);
     }
     static std::vector<std::u16string> Names(const char16_t* pattern, Detail detail = Detail::NamesAndKinds)
     {
@@ -435,6 +505,24 @@
     FindClose(h);
     EXPECT_FALSE(late);
     EXPECT_TRUE(Has(Names(u"E:\\BIG\\*.*"), u"late.asf")) << "taken once";
+}
+
+// One prepared in full tells of each entry what the stand-in does, and is
+// taken by the first full search, not by one for names and kinds.
+TEST_F(PreparedSearchThreadTest, AFullPreparationIsTakenByAFullSearch)
+{
+    const std::vector<Entry> standIn = StandInEntries(u"E:\\BIG\\*.*");
+    ASSERT_EQ(standIn.size(), std::size_t{kFiles + 5}) << "the files, note.txt, w.asf, y.asf and the two dots";
+    Prepare(u"E:\\BIG\\*.*", Detail::Full);
+    detail::WaitForPreparedSearch();
+    EXPECT_EQ(ScanEntries(u"E:\\BIG\\*.*", Detail::Full), standIn);
+
+    Prepare(u"E:\\BIG\\*.*", Detail::Full);
+    detail::WaitForPreparedSearch();
+    card.WriteFile("BIG/late.asf", "late");
+    EXPECT_TRUE(Has(Names(u"E:\\BIG\\*.*"), u"late.asf")) << "names and kinds list afresh";
+    EXPECT_FALSE(Has(Names(u"E:\\BIG\\*.*", Detail::Full), u"late.asf")) << "taken as listed";
+    EXPECT_TRUE(Has(Names(u"E:\\BIG\\*.*", Detail::Full), u"late.asf")) << "taken once";
 }
 
 // What a preparation's whenRead was given, each call.
